In the window geometry test, a case's null value is handled once when its settings are stored and again, for y alone, in the failure message. Make this a single rule covering all four values, and have the message show the settings actually stored, so new cases need no special care.

The loop over cases deals with a missing row twice. Inside the lambda, a null value is skipped before set_app_setting. In the failure message, c.y is replaced by a dash when it is null, while x, width and height are streamed as they are. A comment has to explain that y is the only column with a null, and that a null in another column needs the same care. The next person to add a case must therefore know about a line far from the table.

I want the null check to happen once, where a case is turned into the settings it stands for. Case already holds the four values, so it can return the key and value pairs that exist, and the loop can both store those pairs and print them. Extending the dash to the other three columns would also remove the trap, but it would repeat the conditional four times and still leave the message separate from what is stored. The pairs hold std::string, so no null pointer can reach the message, and ::testing::PrintToString can format the whole list. The leading :: matters because qalo has a testing namespace of its own.

For the case with "0", nullptr, "1240" and "720", the message at present would read "0 - 1240 720". With the pairs it lists window_x as "0", window_width as "1240" and window_height as "720", and window_y is simply absent. For the case whose x is " 100", the leading blank is easy to miss in the present text, whereas the printed pair shows it inside quotes. The case with an empty x gains in the same way, because it appears as "" and is clearly different from a missing row.

The DELETE has to stay ahead of the writes, since the case without window_y still depends on it. The write order remains x, y, width, height, and each case keeps its expected validity. Only the text printed on a failure differs.

@@ -54,6 +54,17 @@
     struct Case {
         const char *x, *y, *width, *height;
         bool valid;
+
+        // The settings to store for this case, by key; a null value gets no row.
+        std::vector<std::pair<std::string, std::string>> rows() const {
+            const std::pair<const char*, const char*> values[] = {
+                {"window_x", x}, {"window_y", y}, {"window_width", width}, {"window_height", height}};
+            std::vector<std::pair<std::string, std::string>> present;
+            for (const auto& [key, value] : values) {
+                if (value != nullptr) present.emplace_back(key, value);
+            }
+            return present;
+        }
     };
     // Width and height must lie within bounds: 640 by 400 and 8000 by 8000 pass, while a width of
     // 639 or a height of 8001 fails. Positions may be negative, as on a screen left of the main
@@ -66,20 +77,15 @@
         {"2147483648", "0", "1240", "720", false}, {"0", nullptr, "1240", "720", false},
     };
     for (const auto& c : cases) {
+        const auto rows = c.rows();
         const auto geometry = f.db([&](Connection& conn) {
             // Clears the rows of the case before. Otherwise the case without window_y would find
             // the 0 left by its predecessor and pass as complete.
             conn.execute("DELETE FROM app_settings WHERE key LIKE 'window_%'");
-            const std::pair<const char*, const char*> values[] = {
-                {"window_x", c.x}, {"window_y", c.y}, {"window_width", c.width}, {"window_height", c.height}};
-            for (const auto& [key, value] : values) {
-                if (value != nullptr) set_app_setting(conn, key, value);
-            }
+            for (const auto& [key, value] : rows) set_app_setting(conn, key, value);
             return read_window_geometry(conn);
         });
-        // y is the one column with a null in the table, and streaming a null char pointer is
-        // undefined, hence the dash. A null added in another column needs the same care.
-        EXPECT_EQ(geometry.has_value(), c.valid) << c.x << " " << (c.y ? c.y : "-") << " " << c.width << " " << c.height;
+        EXPECT_EQ(geometry.has_value(), c.valid) << ::testing::PrintToString(rows);
     }
     // The last case left x, width and height in place but no y, so saving has to replace three
     // rows and add one.
